The error sums and the total square sum for whole-number samples do far more work per item than they need to. Each difference is subtracted in 128 bits and converted to a double from there, one item at a time, even when predictions and ground truth lie close together. The total square sum also prepares its shifted values on a single core before the moments are taken. Make these paths faster on long samples, above all for ordinary, modest differences. Every result must stay bit for bit what it is today, including for differences that do not fit in 64 bits.

The whole-number reductions all rest on one expression: the difference of two `std::int64_t` values is widened to `__int128`, subtracted there, and cast to a double. The subtraction itself is cheap, but on x86-64 no instruction converts a 128-bit integer to a double, so the cast becomes a call into the compiler's runtime library. `whole_piece` pays for that call once per item, and `total_square_sum` pays for it once per value.

That call also defeats the shape of the loop. `whole_piece` already keeps eight accumulators and sends item `i + l` to `acc[l]`, which is exactly the layout that suits two vectors of four doubles. With an opaque call in the body, though, the compiler cannot turn the inner loop over `l` into vector operations. The layout exists, but the time goes into eight scalar conversions for each block of eight items.

The 128 bits are there for correctness, and I must not lose that. A prediction of INT64_MIN against an actual value of INT64_MAX differs by 2^64 - 1, which no 64-bit integer holds. Most measured quantities, however, are probably counts, amounts or identifiers whose differences fit in 64 bits easily, and usually in far fewer. So I want a fast route for small differences and an exact route for the rest, chosen by a test on the data itself.

For the fast route I subtract in vectors of four unsigned 64-bit lanes, where wrapping is well defined. AVX2 has no instruction for converting 64-bit integers to doubles either, but there is a standard trick for values in [-2^51, 2^51). Adding the integer to the bit pattern of 1.5 * 2^52 gives the double 1.5 * 2^52 + d, because the spacing of doubles there is 1. Subtracting 1.5 * 2^52 then leaves d exactly. It costs one integer addition and one floating-point subtraction for four lanes, and plain SSE2 can do it too.

The range test needs care, because the wrapped difference alone can mislead. For INT64_MAX minus INT64_MIN the wrapped result is -1, which looks perfectly small. `far_lanes` therefore combines two checks. The top bit of `(a ^ p) & (a ^ d)` is set exactly when the signed subtraction overflows, and the upper twelve bits of `d + 2^51` are non-zero exactly when d lies outside [-2^51, 2^51). A lane is trusted only when both parts are zero.

I make the decision for each block of eight items rather than for each piece. Testing a whole piece first would mean either an extra sweep over the data or a repeated one when a single outlier appears, while the per-block test is a few bitwise operations on values already in registers. If any of the eight lanes is far, all eight differences are recomputed one by one with `whole_difference`. The accumulation after that is shared by both routes, so which one was taken cannot affect the order of additions.

`whole_difference` deserves its own shortcut. Differences between 2^51 and 2^63 in magnitude are outside the vector trick but still fit in 64 bits, and the processor converts a 64-bit integer to a double directly. So it uses `__builtin_sub_overflow` and widens to `__int128` only when the subtraction reports an overflow. Both conversions start from the same exact integer and round once to the nearest double, so the value is the same. For example, 2^53 + 1 minus 0 becomes 2^53 either way, and 2^53 + 1 minus 2^53 stays exactly 1.

Keeping the results bit for bit matters more here than any speed, so I follow the present order of additions strictly. Lanes 0 to 3 live in `lo` and lanes 4 to 7 in `hi`, and `lanes::total` pairs them just as the present return expression pairs `acc`. The leftovers need attention: today each one is added to `acc[0]` directly, so I add each one to `lo[0]` in turn. Summing them separately first and folding that sum in would be a different sequence of roundings, and could change the last bit of the result.

Two examples make this concrete. With predicted 3 and actual 10, the present code converts the 128-bit value 7 and squares it to 49. In a full block of similar values the new code forms 1.5 * 2^52 + 7, subtracts 1.5 * 2^52, gets 7.0 and again adds 49. With predicted INT64_MIN and actual INT64_MAX, the present code gets 2^64 after rounding. The new code sees the wrapped -1, flags the lane through the overflow bit, and `whole_difference` takes the 128-bit branch to the same 2^64.

The squared and absolute variants currently differ by a lambda passed as `f`. I replace that with a boolean template parameter, so that one always-inlined body serves two small kernels declared with `QUORVIA_LANES_PIECE`. That macro from `lanes.hpp` builds an AVX2 clone and a default clone of each function. The loop has to be inlined into those clones to be compiled for AVX2. The public `squared_error_sum` and `absolute_error_sum` overloads keep their signatures and still go through `sum_pieces`, so the piece bounds and the order of the partial sums do not move.

`total_square_sum` has a second problem besides the conversion. It constructs a vector of `n` zeros and then overwrites every one in a serial loop, all before `central_moments` starts, and that function already spreads its work over the cores. On a long sample this serial preparation limits how much the other cores can help. Each shifted value depends only on `x[i]` and `x[0]`, so the loop can be split without any effect on what is stored.

I split it with `parallel_for` over pieces of `kRowPiece`, each writing its own stretch of the buffer. The buffer becomes an uninitialised `double` array held by a `std::unique_ptr`, which avoids the zero fill and lets each page be touched first by the thread that fills it. An empty sample stays safe: `piece_count` returns 0, no task runs, and `x[0]` is not read, just as the present loop does not read it when `n` is 0. `central_moments` receives the same values and the same count as before.

I considered lifting the shift into vectors as well, but I leave it scalar. Once the library call is gone, each value costs a subtraction, an overflow check and a hardware conversion, and on long samples storing the buffer probably weighs as much as that. I also leave the buffer itself in place, because removing it would need a whole-number version of `central_moments`, which lies outside this work. The opening comment that speaks of 128 bits has to change too, since what remains true is that the difference is exact as an integer.

A test should compare the sums for equality, not within a tolerance, against a plain 128-bit reference that uses the same eight-lane order. The useful inputs are differences of -2^51, 2^51 - 1 and 2^51, which straddle the vector range, and the INT64_MIN and INT64_MAX pair in both directions. A single far lane among seven near ones should be tried in each position. Lengths such as 0, 7, 8 and 13 cover the leftovers, and a length just over 65536 covers a second piece, for the total square sum as well.

@@ -3,7 +3,7 @@
  * kRowPiece through map_pieces or sum_pieces, summing each piece in vector lanes and adding the
  * partial results in piece order, so the total does not depend on the number of cores. The
  * squared-error pass can also report each side's largest magnitude in the same sweep. Whole-number
- * inputs take each difference exactly in 128 bits before it becomes a double, and
+ * inputs take each difference exactly as an integer before it becomes a double, and
  * r_square_of_scaled turns sums taken on scaled samples back into the plain ratio.
  */
 #include "kernels/regression_metrics.hpp"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 // Vectors of lanes.hpp stay inside these functions (see there).
@@ -87,20 +89,77 @@
 }
 
 
-// Sum of f(exact difference) over a piece of whole numbers, in eight lanes.
-template <class F>
-double whole_piece(const std::int64_t* p, const std::int64_t* a, std::size_t b, std::size_t e, F f) {
-    double acc[8] = {};
+// Four whole numbers as unsigned lanes, whose subtraction wraps around instead of overflowing.
+typedef unsigned long long v4u __attribute__((vector_size(32)));
+
+inline __attribute__((always_inline)) v4u load_whole(const std::int64_t* x) {
+    v4u v;
+    std::memcpy(&v, x, sizeof v);
+    return v;
+}
+
+// a - p, exact as an integer and rounded to a double once. Only differences that leave 64 bits,
+// such as INT64_MAX - INT64_MIN, need __int128, whose conversion to double is a library call.
+inline __attribute__((always_inline)) double whole_difference(std::int64_t p, std::int64_t a) {
+    std::int64_t d;
+    if (__builtin_sub_overflow(a, p, &d)) return static_cast<double>(static_cast<__int128>(a) - p);
+    return static_cast<double>(d);
+}
+
+// Non-zero in the lanes where a - p, wrapped around to d, lies outside [-2**51, 2**51).
+inline __attribute__((always_inline)) v4u far_lanes(const v4u& p, const v4u& a, const v4u& d) {
+    constexpr unsigned long long sign = 1ULL << 63, half = 1ULL << 51, beyond = 0xfff0000000000000ULL;
+    // The sign bit of the first term tells that the subtraction overflowed, which d alone may hide.
+    return (((a ^ p) & (a ^ d)) & sign) | ((d + half) & beyond);
+}
+
+// d as doubles, exact in the lanes that far_lanes leaves zero: added to the bits of 1.5 * 2**52,
+// where doubles are spaced by 1, d becomes the double 1.5 * 2**52 + d.
+inline __attribute__((always_inline)) v4d near_to_double(const v4u& d) {
+    return (v4d)(d + 0x4338000000000000ULL) - lanes::splat(6755399441055744.0);
+}
+
+// Sum of the squared or absolute differences over a piece of whole numbers. Item i + l always goes
+// to lane l and leftovers go to lane 0 one by one, whichever way the differences were taken, so
+// the result is the same on every run.
+template <bool kSquared>
+inline __attribute__((always_inline)) double whole_error_of_piece(const std::int64_t* p, const std::int64_t* a,
+                                                                  std::size_t b, std::size_t e) {
+    v4d lo = lanes::splat(0.0), hi = lo;
     std::size_t i = b;
-    // Subtracting in __int128 keeps differences such as INT64_MAX - INT64_MIN from overflowing.
-    // The exact result is rounded to a double once, and only then squared or made absolute.
-    auto term = [&](std::size_t j) { return f(static_cast<double>(static_cast<__int128>(a[j]) - p[j])); };
-    // Item i + l always goes to acc[l] and leftovers go to acc[0], and the fixed pairing below
-    // sums the eight accumulators, so the result is the same on every run.
-    for (; i + 8 <= e; i += 8)
-        for (int l = 0; l < 8; ++l) acc[l] += term(i + l);
-    for (; i < e; ++i) acc[0] += term(i);
-    return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+    for (; i + 8 <= e; i += 8) {
+        const v4u p0 = load_whole(p + i), p1 = load_whole(p + i + 4);
+        const v4u a0 = load_whole(a + i), a1 = load_whole(a + i + 4);
+        const v4u w0 = a0 - p0, w1 = a1 - p1;
+        v4d d0 = near_to_double(w0), d1 = near_to_double(w1);
+        const v4u far = far_lanes(p0, a0, w0) | far_lanes(p1, a1, w1);
+        if ((far[0] | far[1] | far[2] | far[3]) != 0) {
+            for (int l = 0; l < 4; ++l) {
+                d0[l] = whole_difference(p[i + l], a[i + l]);
+                d1[l] = whole_difference(p[i + 4 + l], a[i + 4 + l]);
+            }
+        }
+        if constexpr (kSquared) {
+            lo += d0 * d0;
+            hi += d1 * d1;
+        } else {
+            lo += lanes::abs(d0);
+            hi += lanes::abs(d1);
+        }
+    }
+    for (; i < e; ++i) {
+        const double d = whole_difference(p[i], a[i]);
+        lo[0] += kSquared ? d * d : std::fabs(d);
+    }
+    return lanes::total(lo, hi);
+}
+
+QUORVIA_LANES_PIECE(whole_squared_error, const std::int64_t* p, const std::int64_t* a) {
+    return whole_error_of_piece<true>(p, a, b, e);
+}
+
+QUORVIA_LANES_PIECE(whole_absolute_error, const std::int64_t* p, const std::int64_t* a) {
+    return whole_error_of_piece<false>(p, a, b, e);
 }
 
 }  // namespace
@@ -128,15 +187,11 @@
 }
 
 double squared_error_sum(const std::int64_t* predicted, const std::int64_t* actual, std::size_t n) {
-    return sum_pieces(n, [&](std::size_t b, std::size_t e) {
-        return whole_piece(predicted, actual, b, e, [](double d) { return d * d; });
-    });
+    return sum_pieces(n, [&](std::size_t b, std::size_t e) { return whole_squared_error(predicted, actual, b, e); });
 }
 
 double absolute_error_sum(const std::int64_t* predicted, const std::int64_t* actual, std::size_t n) {
-    return sum_pieces(n, [&](std::size_t b, std::size_t e) {
-        return whole_piece(predicted, actual, b, e, [](double d) { return std::fabs(d); });
-    });
+    return sum_pieces(n, [&](std::size_t b, std::size_t e) { return whole_absolute_error(predicted, actual, b, e); });
 }
 
 double r_square_of_scaled(double residual, double residual_scale, double total, double total_scale) {
@@ -147,11 +202,15 @@
 }
 
 double total_square_sum(const std::int64_t* x, std::size_t n) {
-    std::vector<double> shifted(n);
+    // Left unset here: every piece below fills its own stretch.
+    const std::unique_ptr<double[]> shifted(new double[n]);
     // Shifting every value by x[0] leaves the sum of squares about the mean unchanged, and it
     // brings values near 2^63 to small, exactly representable differences.
-    for (std::size_t i = 0; i < n; ++i) shifted[i] = static_cast<double>(static_cast<__int128>(x[i]) - x[0]);
-    return central_moments(shifted.data(), n).m2;
+    parallel_for(piece_count(n, kRowPiece), [&](std::size_t piece) {
+        const std::size_t b = piece * kRowPiece, e = std::min(n, b + kRowPiece);
+        for (std::size_t i = b; i < e; ++i) shifted[i] = whole_difference(x[0], x[i]);
+    });
+    return central_moments(shifted.get(), n).m2;
 }
 
 }  // namespace kernels
